FillGradientV can only run a gradient from top to bottom. A control that needs a dithered blend from left to right, such as a header or a progress bar, gets no help from it. Please let callers ask for that by setting flag 8 in Flags: Top becomes the colour at the left edge and Bottom the colour at the right edge. Flags 1, 2 and 4, opacity, the replace, add and subtract modes and clipping should work as they do for vertical gradients. Calls without flag 8 must keep producing the same pixels.

FillGradientV takes its colours from TGradientRows, which ties the gradient to rows. The constructor reads R.Height(), keeps a TopRow and derives Step from the height, and Fraction turns a row number into a position between Top and Bottom. The pixel loop then asks for one fraction per row and paints every pixel of that row from the same four values. Nothing in this path looks at the column except the dither, so a blend from left to right cannot be had from it.

Flags is tested for three bits: 1 in the constructor for the inset fractions, 2 for squaring, and 4 in FillGradientV for the dither origin. A caller that sets 8 today gets an ordinary vertical gradient, because nobody reads that bit. I therefore use bit 8 for the direction. The signature stays as it is, and the callers I know of outside this file, such as the demo scene and the graphics sheet, pass 0, so they are not affected.

I considered a separate function for horizontal gradients. It would have to be declared on TDIB in the header, and it would need the same rules for inset, squaring, opacity, dither and pixel mode. Two functions with the same rules tend to drift apart. The V in the name fits the new direction poorly, but a flag that combines with the three existing ones is the smaller cost, and a comment above the function can state what each bit means.

The arithmetic in the struct does not depend on the axis. It needs a length and a starting edge, and only the constructor decides which side of R supplies them. So I generalise the struct instead of adding a second one: it becomes TGradientRamp, TopRow becomes First, and a new Across member records the direction. With flag 8 the length is R.Width() and the edge is R.Left; otherwise they are R.Height() and R.Top as now.

Because the two formulas for First and Step stay the same, flags 1 and 2 carry over without extra code. With flag 1 and a width of 3, the column fractions are 0.25, 0.5 and 0.75, just as they are for three rows. Without flag 1 they are 0, 0.5 and 1. A rectangle one column wide gets Step 1 and fraction 0, so it takes the Top colour, which matches the one-row case described in the existing comment.

Take R as {0, 0, 5, 3}, Top 0xFF000000, Bottom 0xFFFFFFFF, Opacity 256 and Flags 8, in replace mode with nothing clipped. Under the present code bit 8 is ignored and the rows have fractions 0, 0.5 and 1. Row 0 is black, the colour channels of row 1 aim at 127.5 and dither between 127 and 128, and row 2 is white. All five columns follow that same vertical progression.

Under the new code the five columns have fractions 0, 0.25, 0.5, 0.75 and 1, so the colour channels aim at 0, 63.75, 127.5, 191.25 and 255. The dither offset lies between about -0.5 and 0.4375. Column 0 therefore rounds to 0 on every row and column 4 to 255. Column 1 gives 63 or 64, column 2 gives 127 or 128, and column 3 gives 191 or 192. The alpha channel is 255 at both ends and stays 255 throughout.

Clipping needs the same care horizontally as vertically. The present code builds the gradient from R and not from the clipped area, so a partial repaint does not shift the colours. The ramp is still constructed from R, and the loop passes absolute column numbers to it. In the example, a clip that starts at column 2 still aims at 127.5 there, and the gradient does not restart from black.

For the loop itself, a vertical gradient works out its four values once per row. In a horizontal one the values change at each pixel, but they are the same on every row. Recomputing them for each pixel would repeat the work as many times as there are rows. Walking the surface column by column would avoid that, but it would jump a whole stride between writes. I prefer to fill a vector with one entry per visible column and then go through the rows in the usual order.

That vector is the one allocation this adds, and its position matters. Without flag 4, FillGradientV moves the dither origin and puts it back at the end with a plain call, so an exception in between would leave the origin moved. I build the ramp and the column values before SetDitherOrigin, which is safe because neither depends on the origin. A failed allocation then leaves the surface as it was. Vertical gradients never reserve anything in the vector.

Both directions need the same per-pixel step: add the dither in double, round, saturate, then combine according to the mode. I move that step into a helper, WriteGradientPixel, so that there is one copy of the opacity blend and of the rule about summing in double. The helper receives the values already scaled by Opacity and the offset from the dither origin. The order of operations for each channel does not change.

The scaled values come from a small ValueAt on the ramp, with the same expression that the row loop uses now: Start plus Delta times the fraction, all times the scale. Without flag 8 the constructor sees the same height and top edge as before, so First, Step and the fractions are the same numbers. That is why I expect vertical output to match byte for byte. The early return for modes other than replace, add and subtract stays in front of all this, so those modes still draw nothing in either direction.

FillRoundRectV also constructs the struct, to take row colours that agree with its own FillGradientV calls. It passes flag 1 alone, so Across is false there and ColourAt still means a row. Only the type name changes at that point. I leave its behaviour alone, since it has no Flags argument through which a caller could choose a direction. The opening comment of the file speaks of vertical gradients alone, so it needs to mention both directions.

Tests should pin the example above: exact end columns, the two permitted values in each middle column, and the same result inside a clip that cuts off the left columns. A case with flags 1 and 8 at width 3 checks the inset fractions, and a one-column rectangle checks that Top is used. Since a failure there would be easy to miss by eye, I would also compare a vertical fill in replace, add and subtract modes, at full and at half opacity, with bytes recorded from the present code.

@@ -1,10 +1,11 @@
-// Rectangle fills and frames, dithered vertical gradients, patterns, sub-pixel rectangles and
-// rounded rectangles. All rectangles are origin-relative and clipped.
+// Rectangle fills and frames, dithered vertical and horizontal gradients, patterns, sub-pixel
+// rectangles and rounded rectangles. All rectangles are origin-relative and clipped.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "graphics/DIBmp.h"
 #include "graphics/DrawingConstants.h"
@@ -86,23 +87,28 @@
   TRect FSaved;
 };
 
-// The gradient row colour of FillGradientV at row Y of R as floats per channel.
-struct TGradientRows {
+// The gradient of FillGradientV along one axis of R as floats per channel. A position is a row of
+// the surface, or a column when the gradient runs across.
+struct TGradientRamp {
   float Start[4], Delta[4];
-  double TopRow, Step;
-  bool Squared;
-
-  // Flag 1 places rows strictly inside the range: for height 3 the fractions are 0.25, 0.5 and
-  // 0.75. Without it they are 0, 0.5 and 1, so the first and last rows take Top and Bottom
-  // exactly. A one-row rectangle gets fraction 0.
-  TGradientRows(const TRect& R, uint32_t Top, uint32_t Bottom, int32_t Flags) {
-    const int32_t height = R.Height();
+  double First, Step;
+  bool Squared, Across;
+
+  // Flag 8 runs the gradient across R: Top is then the colour at the left edge and Bottom the
+  // colour at the right edge.
+  // Flag 1 places positions strictly inside the range: for length 3 the fractions are 0.25, 0.5
+  // and 0.75. Without it they are 0, 0.5 and 1, so the first and last positions take Top and
+  // Bottom exactly. A rectangle of length 1 gets fraction 0.
+  TGradientRamp(const TRect& R, uint32_t Top, uint32_t Bottom, int32_t Flags) {
+    Across = (Flags & 8) != 0;
+    const int32_t length = Across ? R.Width() : R.Height();
+    const int32_t edge = Across ? R.Left : R.Top;
     if (Flags & 1) {
-      TopRow = R.Top - 1.0;
-      Step = 1.0 / std::max(1, height + 1);
+      First = edge - 1.0;
+      Step = 1.0 / std::max(1, length + 1);
     } else {
-      TopRow = R.Top;
-      Step = 1.0 / std::max(1, height - 1);
+      First = edge;
+      Step = 1.0 / std::max(1, length - 1);
     }
     // Flag 2 squares the fraction.
     Squared = (Flags & 2) != 0;
@@ -111,18 +117,47 @@
       Delta[k] = static_cast<float>(ByteOf(Bottom, k) - ByteOf(Top, k));
     }
   }
-  float Fraction(int32_t Y) const {
-    float f = static_cast<float>((Y - TopRow) * Step);
+  float Fraction(int32_t Position) const {
+    float f = static_cast<float>((Position - First) * Step);
     return Squared ? f * f : f;
   }
-  uint32_t ColourAt(int32_t Y) const {
-    const float f = Fraction(Y);
+  // The channels at Position times Scale, not yet dithered or rounded.
+  std::array<float, 4> ValueAt(int32_t Position, float Scale) const {
+    const float f = Fraction(Position);
+    std::array<float, 4> value;
+    for (int k = 0; k < 4; ++k) value[k] = (Start[k] + Delta[k] * f) * Scale;
+    return value;
+  }
+  uint32_t ColourAt(int32_t Position) const {
+    const float f = Fraction(Position);
     uint32_t colour = 0;
     for (int k = 0; k < 4; ++k)
       colour |= uint32_t(Saturate(static_cast<int32_t>(std::rint(Start[k] + Delta[k] * f)))) << (8 * k);
     return colour;
   }
 };
+
+// Writes one dithered gradient pixel of Bytes channels. Mode is replace, add or subtract, Value
+// holds the channels already scaled by Opacity, and (Dx, Dy) is the offset from the dither origin.
+void WriteGradientPixel(uint8_t* P, int Bytes, const std::array<float, 4>& Value, int32_t Dx, int32_t Dy,
+                        uint8_t Mode, int32_t Opacity) {
+  for (int k = 0; k < Bytes; ++k) {
+    // The sum is formed in double: in float32, 255 − 0.49999997 is the tie 254.5 and would
+    // round an opaque channel down to 254.
+    const double dithered = static_cast<double>(Value[k]) + OrderedDither(Dx, Dy, k);
+    const int32_t v = Saturate(static_cast<int32_t>(std::rint(dithered)));
+    switch (Mode) {
+      case pmReplace:
+        // Below full opacity the old pixel is weighted by 256 − Opacity and added. Example: at
+        // Opacity 128, a gradient byte 200 (scaled to 100) over a pixel 100 gives 100 + 50 =
+        // 150.
+        P[k] = Opacity >= 256 ? static_cast<uint8_t>(v) : Saturate(((P[k] * (256 - Opacity)) >> 8) + v);
+        break;
+      case pmAdd: P[k] = Saturate(P[k] + v); break;
+      default: P[k] = Saturate(P[k] - v); break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -172,41 +207,37 @@
   FillRect(inner, Fill, Opacity);
 }
 
+// Flags: 1 keeps the fractions strictly between the end colours, 2 squares the fraction, 4 keeps
+// the caller's dither origin, 8 runs the gradient from left (Top) to right (Bottom).
 void TDIB::FillGradientV(const TRect& R, uint32_t Top, uint32_t Bottom, int32_t Opacity, int32_t Flags) {
   TRect area = R;
   if (Opacity <= 0 || FBytesPerPixel < 3 || !ClipToClip(area)) return;
   const uint8_t mode = FPixelMode;
   if (mode != pmReplace && mode != pmAdd && mode != pmSubtract) return;
+  // Positions are taken on R, not on the clipped area, so clipping does not shift the colours.
+  const TGradientRamp ramp(R, Top, Bottom, Flags);
+  const int bytes = FBytesPerPixel;
+  // Opacity scales the gradient value itself.
+  const float scale = std::min(Opacity, 256) / 256.0f;
+  // Across, the rows share one set of column values. They are made before the dither origin moves,
+  // so a failed allocation leaves the origin alone.
+  std::vector<std::array<float, 4>> columns;
+  if (ramp.Across) {
+    columns.reserve(area.Width());
+    for (int32_t x = area.Left; x < area.Right; ++x) columns.push_back(ramp.ValueAt(x, scale));
+  }
   // Unless flag 4 is set, the dither pattern is anchored at R's top-left for this call and reset
   // afterwards. With flag 4 the caller's origin stands.
   if (!(Flags & 4)) SetDitherOrigin(R.Left, R.Top);
-  // Rows are positioned on R, not on the clipped area, so clipping does not shift the colours.
-  const TGradientRows rows(R, Top, Bottom, Flags);
-  const int bytes = FBytesPerPixel;
-  // Opacity scales the gradient value itself.
-  const float scale = std::min(Opacity, 256) / 256.0f;
   for (int32_t y = area.Top; y < area.Bottom; ++y) {
-    const float f = rows.Fraction(y);
-    float value[4];
-    for (int k = 0; k < 4; ++k) value[k] = (rows.Start[k] + rows.Delta[k] * f) * scale;
     uint8_t* p = PixelAddress(area.Left, y);
-    for (int32_t x = area.Left; x < area.Right; ++x, p += bytes) {
-      for (int k = 0; k < bytes; ++k) {
-        // The sum is formed in double: in float32, 255 − 0.49999997 is the tie 254.5 and would
-        // round an opaque channel down to 254.
-        const double dithered = static_cast<double>(value[k]) + OrderedDither(x - FDitherX, y - FDitherY, k);
-        const int32_t v = Saturate(static_cast<int32_t>(std::rint(dithered)));
-        switch (mode) {
-          case pmReplace:
-            // Below full opacity the old pixel is weighted by 256 − Opacity and added. Example: at
-            // Opacity 128, a gradient byte 200 (scaled to 100) over a pixel 100 gives 100 + 50 =
-            // 150.
-            p[k] = Opacity >= 256 ? static_cast<uint8_t>(v) : Saturate(((p[k] * (256 - Opacity)) >> 8) + v);
-            break;
-          case pmAdd: p[k] = Saturate(p[k] + v); break;
-          default: p[k] = Saturate(p[k] - v); break;
-        }
-      }
+    if (ramp.Across) {
+      for (int32_t x = area.Left; x < area.Right; ++x, p += bytes)
+        WriteGradientPixel(p, bytes, columns[x - area.Left], x - FDitherX, y - FDitherY, mode, Opacity);
+    } else {
+      const std::array<float, 4> value = ramp.ValueAt(y, scale);
+      for (int32_t x = area.Left; x < area.Right; ++x, p += bytes)
+        WriteGradientPixel(p, bytes, value, x - FDitherX, y - FDitherY, mode, Opacity);
     }
   }
   if (!(Flags & 4)) ResetDitherOrigin();
@@ -339,7 +370,7 @@
   const TRect column = {R.Left + r, R.Top, R.Right - r, R.Bottom};
   // Flag 1 matches the FillGradientV calls below, so rows.ColourAt gives the same colours as those
   // calls.
-  const TGradientRows rows(column, Top, Bottom, 1);
+  const TGradientRamp rows(column, Top, Bottom, 1);
   // The gradient keeps the whole column's positions; the clip picks the rows written.
   auto columnPart = [&](const TRect& Part) {
     TClipGuard clip(*this, Part);
